The work benchmark gives one time for a band of twenty in which chopping, breaking rock and fishing are mixed. When that time goes up, nothing tells us which kind of work became slower, and a slowdown in one kind is diluted by the other two. I want a time for the whole band at each single kind of work, next to the mixed figure, which must keep its name and its mix. The results should also show how many islanders stand without a task at the end, so that a fast time from an idle band is not mistaken for an improvement.

The measured loop calls `place.Pass()` and nothing else. Inside the pass, an islander whose `GetCurrentTask()` is 0 is sent back to work with `kWork[i % 3]`, so its position in `CPerson::people` decides whether it chops, breaks rock or fishes. With `kWorkers` at 20, positions 0, 3 and so on up to 18 give seven choppers, positions 1 to 19 give seven rock breakers, and positions 2 to 17 give six fishers. The benchmark then reports one time for all of them together.

That single time is a poor guide to the hot path. If the fishing step becomes expensive, only six of the twenty islanders pay for it, and the mixed figure moves by a fraction of the real change. If chopping becomes faster while rock breaking becomes slower, the two can cancel out. The `chopping`, `breaking` and `fishing` counters do not help here, because they count islanders and say nothing about time.

I looked first for something to speed up in the loop itself. The bench's own share is a scan over twenty islanders, a modulo that is evaluated only for an idle one, and a check of the stock that empties it when it runs high. That is probably negligible beside moving every object on the island, so trimming it would not make the result more useful. The game code that costs the time lives in other files, and what this file can contribute is a measurement that says where to look there. So this work does not make the game faster. It makes the next optimisation measurable.

The simplest way to get there is to let `Workplace` know which work its band does. The constructor takes a task number, and a value of 0 stands for the mix. Zero is safe for that purpose, because it is the idle task and no benchmark would ask for it as work. In the pass, the islander gets `kWork[i % 3]` when the band is mixed and the one chosen task otherwise. For position 5, the present code always gives task 3, fishing. With the new code the mixed band still gives 3 at that position, while a band that only chops gives 2 and a band that only breaks rock gives 4.

I considered timing each kind separately inside the mixed pass. That does not work from here, because the pass moves all the objects in one go and the bench has no point at which to start and stop a clock per islander. Changing the contents of `kWork` by hand for each investigation would work, but it needs a rebuild every time and leaves no figures that can be compared later. Separate benchmark cases that share one timing function avoid both problems, and `BENCHMARK_CAPTURE` gives each of them a readable name.

The existing `BM_IslanderWorkPassOfTwenty` keeps its name, its 3000 iterations, its unit and its mix, so its earlier figures stay comparable. The only difference in its output is one more counter. The new cases also begin with `BM_IslanderWork`, so the filter `IslanderWork` selects them as well. The price is a longer run, because each case builds its own `Workplace` and runs its own 3000 passes.

A band with only one kind of work puts more pressure on that resource than the mix does: twenty islanders look for trees where seven did before. The island probably has enough trees and rocks for the length of the run, but that still has to be checked on the first run. If work ran out, the islanders would stand idle and the time would look better than it should. The `idle` counter therefore counts task 0 after the last pass. The pass has just offered work to everyone without a task, so an islander still at 0 then is one that could not take it up.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What should be read from the output is that the `chopping` case shows its islanders under `chopping` and none under `breaking` or `fishing`, and likewise for the other two kinds. The named constants for the three tasks serve both the assignment and the counters, so the two cannot drift apart.

@@ -1,7 +1,9 @@
 // Speed of a band at work: one world pass of the playable island with twenty
 // grown islanders chopping, breaking rock and fishing, each carrying its
-// yield to the stock and taking the work up again when it ends. Nothing is
-// drawn: the pass is what the game runs every 33 ms before it blits.
+// yield to the stock and taking the work up again when it ends. The band is
+// timed with the three kinds of work mixed, and with all of it at one kind,
+// which shows the kind that costs the most. Nothing is drawn: the pass is
+// what the game runs every 33 ms before it blits.
 // `build/tests/bench/bench --benchmark_filter=IslanderWork`.
 #include "BenchServices.h"
 #include "CControllerGame.h"
@@ -26,10 +28,13 @@
 namespace {
 
 constexpr int kWorkers = 20;
-constexpr int kWork[3] = {2, 4, 3};  // chop, break rock, fish
+constexpr int kChop = 2, kBreakRock = 4, kFish = 3;  // task numbers
+constexpr int kWork[3] = {kChop, kBreakRock, kFish};
+constexpr int kMixedWork = 0;  // the three kinds in turn along the band
 
 struct Workplace {
-    Workplace()
+    // work: the one task of the whole band, or kMixedWork.
+    explicit Workplace(int work) : onlyWork(work)
     {
         EnsureBenchServices();
         CObject::UnloadAll();
@@ -90,7 +95,8 @@
         for (size_t i = 0; i < CPerson::people.size(); i++) {
             CPerson* person = CPerson::people[i];
             if (person->GetCurrentTask() == 0) {
-                person->AttemptTaskRepeatedly(kWork[i % 3], false);
+                const int work = onlyWork == kMixedWork ? kWork[i % 3] : onlyWork;
+                person->AttemptTaskRepeatedly(work, false);
             }
         }
         // The stock never fills while it is measured.
@@ -103,24 +109,43 @@
     }
 
     std::unique_ptr<CMap> island;
+    const int onlyWork;  // kMixedWork or the task of every islander
 };
 
 }  // namespace
 
-static void BM_IslanderWorkPassOfTwenty(benchmark::State& state)
+static void TimeWorkPasses(benchmark::State& state, int work)
 {
-    Workplace place;
+    Workplace place(work);
     for (auto _ : state) {
         place.Pass();
     }
-    int chopping = 0, breaking = 0, fishing = 0;
+    // Idle islanders found no work in the last pass: the time is then too good.
+    int chopping = 0, breaking = 0, fishing = 0, idle = 0;
     for (CPerson* person : CPerson::people) {
-        chopping += person->GetCurrentTask() == 2;
-        breaking += person->GetCurrentTask() == 4;
-        fishing += person->GetCurrentTask() == 3;
+        const int task = person->GetCurrentTask();
+        chopping += task == kChop;
+        breaking += task == kBreakRock;
+        fishing += task == kFish;
+        idle += task == 0;
     }
     state.counters["chopping"] = chopping;
     state.counters["breaking"] = breaking;
     state.counters["fishing"] = fishing;
+    state.counters["idle"] = idle;
+}
+
+static void BM_IslanderWorkPassOfTwenty(benchmark::State& state)
+{
+    TimeWorkPasses(state, kMixedWork);
 }
 BENCHMARK(BM_IslanderWorkPassOfTwenty)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// The same twenty, all at one kind of work.
+static void BM_IslanderWorkPassOfOneKind(benchmark::State& state, int work)
+{
+    TimeWorkPasses(state, work);
+}
+BENCHMARK_CAPTURE(BM_IslanderWorkPassOfOneKind, chopping, kChop)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IslanderWorkPassOfOneKind, breaking, kBreakRock)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IslanderWorkPassOfOneKind, fishing, kFish)->Iterations(3000)->Unit(benchmark::kMillisecond);
